The graphics view tests barely check where the figure ends up in the window after a size change. The one resize made while the graphics view is shown compares the painted size and the vertical position, but not the horizontal one. A run of resizes, a plot or drawnow that follows a resize in the text view, and a window that loses and regains its room while the figure is shown should be covered too. In these cases the painted figure should have the size and position the layout gives. Otherwise a misplaced or stale figure could go unnoticed.

The resize test covers size changes in two halves. In the text view it compares bitmapOriginX with 1 and bitmapOriginY with 19, and the layout's bitmapWidth with 316. In the graphics view it resizes once, to 240 x 320, and then looks at paintedWidth, paintedHeight, paintedY and the painted bytes. The horizontal position of the painted figure is not compared there, so a paint at the wrong x would pass.

A concrete case shows the gap. For 240 x 320 at 96 dots per inch the layout puts the bitmap at x 1, y 37 with a size of 236 x 282. If the window painted that bitmap at x 0, the present lines would still succeed, because they compare 236, 282 and 37 and then the pixels. With paintedX expected to be 1, the same mistake fails.

The second weakness is that a single resize says little about a sequence. A user who drags the window border produces many sizes in a row, some narrow and some wide, and the bitmap's width is rounded down to a multiple of 4 each time. What matters is that each step leaves the view painted from the current bitmap, at the current place, and not from the step before.

I want one statement of "the figure is where the layout put it" instead of repeating four comparisons in every test. So I add two helpers next to callsSince. expectFigureAt asks figureImage for the size and origin and compares them with bitmapWidth, bitmapHeight, bitmapX and bitmapY of a ControlLayout. expectPaintedAt does the same for what the fake window last painted, and also compares the painted bytes with the bitmap.

Comparing only against the returned layout would be too weak by itself: if the layout and the host were wrong in the same way, the test would agree with both. That is why the literal numbers in the existing resize test stay, and why the new sequence of sizes carries its own expected y, width and height. The helpers tie the layers together, and the literals anchor them.

An alternative is to put the extra comparisons into the table of layout cases. I decide against that, because a pure computation cannot tell whether the bitmap was really resized or whether the view was repainted. The question here is about the host and the window together, so it needs a started FigureHost with a plotted curve.

The sequence goes from narrow to wide windows and back, and includes one size at 192 dots per inch. For 299 x 240 at 96 the output is 297 wide, so the bitmap is 296 x 202 at y 37. One pixel more, 300 x 240, puts all controls on one row: the output is 298 wide, the bitmap is 296 x 220 and it starts at y 19. The width is the same in both, so only the height and the origin reveal the change of arrangement.

I pick the sizes so that the output widths leave the remainders 0, 1, 2 and 3 when divided by 4: 240, 297, 238 and 323 are examples. No two consecutive entries have the same bitmap size. The test counts exactly one more invalidation per step, and I do not want that count to depend on whether an unchanged size could be skipped, which would be a separate question.

The last entry repeats the first, 240 x 320. The elements do not change in between, so the painted bytes must equal those from the first step. This catches any state that a larger or smaller size leaves behind. The existing comparison of g.bitmap() with resized already relies on the same property, that the pixels depend on the elements and the size. I also check pixel (30, 150) for black, so that two equal but empty bitmaps cannot pass.

A size change in the text view is a different path. It must not invalidate anything, but the bitmap and its origin must still move, because the next plot paints there. The new test therefore resizes to 320 x 240 before any plot, expects no invalidation, and then expects the plotted figure at y 19. Next it returns to the text view, resizes to 240 x 320 and checks that paintedY is still 19, since nothing has been painted since.

After that, a line with plot and drawnow must paint at y 37. I use drawnow there because it repaints inside the running line rather than after it, so it should pick up the new origin just as an ordinary plot does. One more invalidation is expected in total, because drawnow clears the view request and the host then has nothing left to render.

The test for a window without room returns to the text view before it shrinks. The graphics view needs its own case: shrink to a width of 2, expect a bitmap width of 0 with the view still on graphics, then grow to 320 x 240 and expect a painted figure 316 wide. I do not count invalidations during the shrink, because what the window is told at a moment without pixels is not what this case is about. In the existing test I only add the check of size and origin after the room comes back.

Before any size change the figure lies at the window's corner. The plotting test now says so, with paintedX and paintedY both 0, next to its 240 x 232 check. This gives the later positions a starting point: the 1 and 19 or 37 seen after a resize are then clearly the work of layoutControls and not values that were there from the beginning.

Failure messages need some care, since a helper reports its own line and not the caller's. In the loop I set SCOPED_TRACE with the window size and the resolution, so a failing step names itself. The other tests call the helpers only a few times with distinct layouts, so the reported values should be enough to identify the step. Production code stays as it is, because these checks follow from what the graphics view already promises.

@@ -21,6 +21,26 @@
 
 // The calls made since the mark.
 Log callsSince(const FakeWindow& w, size_t mark) { return Log(w.calls.begin() + long(mark), w.calls.end()); }
+
+// The figure has the size and the place that the layout gives it.
+void expectFigureAt(const FigureHost& f, const ControlLayout& l) {
+  FigureImage image;
+  ASSERT_TRUE(figureImage(f.host, &image));
+  EXPECT_EQ(image.width, l.bitmapWidth);
+  EXPECT_EQ(image.height, l.bitmapHeight);
+  EXPECT_EQ(image.originX, l.bitmapX);
+  EXPECT_EQ(image.originY, l.bitmapY);
+}
+
+// The same, and the graphics view last painted the figure as it is now, there.
+void expectPaintedAt(const FigureHost& f, const ControlLayout& l) {
+  expectFigureAt(f, l);
+  EXPECT_EQ(f.window.paintedWidth, l.bitmapWidth);
+  EXPECT_EQ(f.window.paintedHeight, l.bitmapHeight);
+  EXPECT_EQ(f.window.paintedX, l.bitmapX);
+  EXPECT_EQ(f.window.paintedY, l.bitmapY);
+  EXPECT_EQ(f.window.painted, f.bitmap());
+}
 
 TEST(GraphicsView, StartupMakesTheFigureAndRegistersTheGraphicsTableBehindTheHostTable) {
   FigureHost f;
@@ -113,6 +133,8 @@
   EXPECT_EQ(f.window.painted, f.bitmap());
   EXPECT_EQ(f.window.paintedWidth, 240);
   EXPECT_EQ(f.window.paintedHeight, 232);
+  EXPECT_EQ(f.window.paintedX, 0);  // no size change yet: the window's corner
+  EXPECT_EQ(f.window.paintedY, 0);
   EXPECT_EQ(f.window.paintedPixel(30, 100), kBlack);   // left edge of the frame
   EXPECT_EQ(f.window.paintedPixel(237, 100), kBlack);  // right edge
   EXPECT_GT(f.inked(31, 236, 17, 215), 100);           // the curve (and the ticks)
@@ -369,6 +391,7 @@
     EXPECT_EQ(f.host->bitmapOriginX, 1);
     EXPECT_EQ(f.host->bitmapOriginY, 19);
     EXPECT_EQ(l.bitmapWidth, 316);
+    expectFigureAt(f, l);
     // The elements stay; the view stays text; nothing was invalidated.
     EXPECT_EQ(drawBufferUsed, used);
     EXPECT_EQ(std::vector<double>(drawBuffer, drawBuffer + used), words);
@@ -382,12 +405,13 @@
     // In the graphics view a resize repaints the view.
     f.type("");
     ASSERT_TRUE(f.window.graphicsView);
-    layoutControls(f.host, 240, 320, 96, 96);
+    const ControlLayout narrow = layoutControls(f.host, 240, 320, 96, 96);
     EXPECT_EQ(f.window.invalidations, invalidations + 1);
     EXPECT_EQ(f.window.paintedWidth, 236);
     EXPECT_EQ(f.window.paintedHeight, 282);
+    EXPECT_EQ(f.window.paintedX, 1);
     EXPECT_EQ(f.window.paintedY, 37);
-    EXPECT_EQ(f.window.painted, f.bitmap());
+    expectPaintedAt(f, narrow);
   }
   // The same lines drawn at that size from the start give the same pixels.
   FigureHost g;
@@ -397,6 +421,77 @@
   EXPECT_EQ(g.bitmap(), resized);
 }
 
+TEST(GraphicsView, ResizesInTheGraphicsViewPaintTheFigureWhereTheLayoutPutsIt) {
+  struct Size {
+    int32_t cx, cy, dpi;
+    int32_t y, width, height;  // of the bitmap; its x is always 1
+  };
+  // Narrow and wide windows in turn; the output's width leaves each of the
+  // remainders 0 to 3 by 4. The last size is the first again.
+  const std::vector<Size> sizes = {
+      {240, 320, 96, 37, 236, 282}, {299, 240, 96, 37, 296, 202},  {300, 240, 96, 19, 296, 220},
+      {325, 200, 96, 19, 320, 180}, {480, 640, 192, 36, 476, 603}, {242, 300, 96, 37, 240, 262},
+      {240, 320, 96, 37, 236, 282},
+  };
+  FigureHost f;
+  f.start();
+  f.typeAll({"plot([0 4 1 3])"});
+  ASSERT_TRUE(f.window.graphicsView);
+  std::vector<uint8_t> first;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy) + " at " + std::to_string(s.dpi));
+    const int32_t invalidations = f.window.invalidations;
+    const ControlLayout l = layoutControls(f.host, s.cx, s.cy, s.dpi, s.dpi);
+    EXPECT_EQ(l.bitmapX, 1);
+    EXPECT_EQ(l.bitmapY, s.y);
+    EXPECT_EQ(l.bitmapWidth, s.width);
+    EXPECT_EQ(l.bitmapHeight, s.height);
+    EXPECT_TRUE(f.window.graphicsView);
+    EXPECT_EQ(f.window.invalidations, invalidations + 1);
+    expectPaintedAt(f, l);
+    if (first.empty()) first = f.window.painted;
+  }
+  // Back at the first size the pixels are the first ones, with the frame.
+  EXPECT_EQ(f.window.painted, first);
+  EXPECT_EQ(f.window.paintedPixel(30, 150), kBlack);
+}
+
+TEST(GraphicsView, AFigureAfterAResizeInTheTextViewIsPaintedAtTheNewPlace) {
+  FigureHost f;
+  f.start();
+  const ControlLayout wide = layoutControls(f.host, 320, 240, 96, 96);
+  EXPECT_EQ(f.window.invalidations, 0);
+  expectFigureAt(f, wide);
+  f.typeAll({"plot([1 3 2])"});
+  EXPECT_EQ(f.window.invalidations, 1);
+  EXPECT_EQ(f.window.paintedY, 19);
+  expectPaintedAt(f, wide);
+  // In the text view a resize paints nothing; drawnow then uses the new place.
+  f.type("x = 1");
+  const ControlLayout narrow = layoutControls(f.host, 240, 320, 96, 96);
+  EXPECT_EQ(f.window.invalidations, 1);
+  EXPECT_EQ(f.window.paintedY, 19);
+  f.typeAll({"plot([2 1]); drawnow;"});
+  EXPECT_EQ(f.window.invalidations, 2);
+  EXPECT_EQ(f.window.paintedY, 37);
+  expectPaintedAt(f, narrow);
+}
+
+TEST(GraphicsView, AResizeWithoutRoomKeepsTheGraphicsViewForTheNextResize) {
+  FigureHost f;
+  f.start();
+  f.typeAll({"plot([1 2])"});
+  ASSERT_TRUE(f.window.graphicsView);
+  layoutControls(f.host, 2, 200, 96, 96);
+  EXPECT_EQ(f.width(), 0);
+  EXPECT_TRUE(f.window.graphicsView);
+  // Room again: the view shows the figure without another command.
+  const ControlLayout l = layoutControls(f.host, 320, 240, 96, 96);
+  EXPECT_TRUE(f.window.graphicsView);
+  EXPECT_EQ(f.window.paintedWidth, 316);
+  expectPaintedAt(f, l);
+}
+
 TEST(GraphicsView, AResizeWithoutRoomLeavesNoPixelsUntilTheNextResize) {
   FigureHost f;
   f.start();
@@ -415,8 +510,9 @@
   f.typeAll({"drawnow"});
   EXPECT_FALSE(f.window.written[2].empty());
   // Room again: both curves are drawn at the new size.
-  layoutControls(f.host, 240, 320, 96, 96);
+  const ControlLayout l = layoutControls(f.host, 240, 320, 96, 96);
   EXPECT_EQ(f.width(), 236);
+  expectFigureAt(f, l);
   EXPECT_EQ(f.pixel(30, 150), kBlack);
   EXPECT_EQ(drawBufferUsed, 7 + 2 * (6 + 5));  // the marker and two curves of two points
 }
